Reading an input depends too much on how it is handed over. A regular file over the cap is read up to the cap before it is refused, although its size is known. Standard input that another program left non-blocking fails with "Resource temporarily unavailable" as soon as it is briefly empty. An oversized regular file, named or redirected to standard input, should be refused before its contents are read in, with the same message as today. Non-blocking standard input should be waited for and read to its end, its flags untouched. Files within the cap should load without repeated buffer growth.

All the reading goes through `readAll`, which gets a descriptor, a printable name and the cap, and nothing else. It appends one buffer after another to `bytes` and compares the total with `cap` after each append. That is right for a pipe, whose length nobody knows in advance, but it treats a regular file in the same way. Both places that call it have just filled a `struct stat`, so the size is at hand and simply isn't passed on.

Take a cap of 1000000 bytes and a file of 5000000. Today the loop reads and stores chunks until the total passes 1000000, and only then reports that the file is larger than 1000000 bytes. Everything collected so far is thrown away. The answer is correct, but it costs a cap's worth of reading and memory, and it was available from the start.

The second problem is in the same loop. When `read` fails, only `EINTR` leads to another attempt; any other `errno` ends in "cannot read". On a non-blocking descriptor an empty pipe with a live writer gives `EAGAIN`, which means "not yet" rather than "broken". `Read` clears `O_NONBLOCK` on the descriptor it opens itself, but standard input goes to `readAll` with whatever flags it arrives with. If a parent process has set that flag and the producer is slow, the first read gives -1 with `EAGAIN`, and the user sees "cannot read standard input: Resource temporarily unavailable".

The obvious repair is to clear the flag on standard input as well. I don't want that, because the flag belongs to the open file description, which the parent and other processes may share. Clearing it would change how their reads behave, and restoring it afterwards would fail if the runner is killed halfway. Waiting with `poll` when `read` reports `EAGAIN` needs no change of flags and costs nothing when the descriptor blocks anyway.

Once `readAll` can wait by itself, the `fcntl` call for opened files has no purpose. The file is opened with `O_NONBLOCK` so that a named pipe cannot hold up the open, and it can stay that way. The shell's pipe then gives `EAGAIN` while its writer is still working, `poll` sleeps until there are bytes or the writer has gone, and the next `read` gets the data or the end. That leaves one way of waiting for both sources, and it drops an `fcntl` pair whose results were never checked.

`waitForBytes` polls without a timeout, since a blocking read has none either. It repeats after `EINTR` and returns false on any other failure, so that `readAll` goes on to its ordinary error with the `errno` that `poll` left. A hang-up or an error on the descriptor counts as ready, and the following `read` then reports the end or the real reason. I don't need to interpret `revents`.

For the size, `readAll` takes the `struct stat` its caller already has. `st_size` alone is not enough, because a shell can hand over a redirected file that an earlier command has partly read. What counts today is the number of bytes read from the current position, so `restOf` asks `lseek` for that position and subtracts it. With the 5000000-byte file at position 4500000, 500000 bytes remain, and a cap of 1000000 must accept them. Comparing the full size would refuse an input that loads today.

The stated size is not always the truth either. Files under `/sys` commonly state 4096 bytes while holding a handful. With a cap of 100 and 5 real bytes, trusting the size would refuse something that reads correctly now. So `exceeds` uses the size only as a hint, and then asks `pread` for the single byte at the current position plus the cap. If that byte exists, the input really is longer than the cap, which is the same condition the loop tests with `bytes.size() > cap`. If it doesn't, the normal reading decides. `pread` also leaves the file position alone.

The boundary has to stay exact. A file of 1000000 bytes under a cap of 1000000 is accepted today because the comparison is strictly greater, and `exceeds` returns false when `rest.size <= cap`. One byte more, and the probe at position 1000000 finds that last byte. The check inside the loop stays as well: pipes have no size, files under `/proc` state zero, and a regular file may grow while it is being read. Both refusals take their wording from `tooLarge`, so the message cannot drift apart.

The same figure lets me reserve the string once. When the remaining size fits the cap, `bytes` gets that capacity up front, and a file that keeps its size is appended without reallocation. I reserve only in that case, so a stated size beyond the cap never causes a large allocation. For a pipe the size is 0 and the string grows as before. Reading straight into the string would also save the copy out of `buffer`, but it complicates the handling of short reads for little gain, so I leave the chunked append alone.

Two small differences follow from refusing early. An oversized file redirected to standard input keeps its position, where today it has advanced past the cap. And an oversized file with a damaged block near its start is now called too large instead of unreadable. Either way the result is an error, and I think the size is the more useful reason. If `lseek` or `pread` fails, neither is reported: the reading simply goes on, and `read` gives its own reason if something is wrong.

Callers shouldn't have to adapt. The loading code builds its own messages from `NameOf` and checks the bytes with `IsUtf16`, and both the public signatures and the shape of `ReadResult` are unchanged. The kind checks that refuse folders, devices and named pipes still run before `readAll`, so the promise never to wait for a named pipe's writer holds.

Tests should pin a regular file at the cap exactly and one byte over, by path and as redirected standard input, and a redirected file whose remaining part fits although its whole size does not. For an oversized redirected file, checking that its position has not moved proves that it was refused without being read. For the waiting, a pipe with `O_NONBLOCK` set, placed on standard input, with a writer that pauses before its first bytes and again in the middle, should give the complete text and leave the flag set. A shell pipe with a slow writer should give its whole output too, since it now depends on `poll`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -30,13 +31,65 @@
     return "it is not a regular file";
 }
 
-ReadResult readAll(int fd, const std::string& name, int64_t cap) {
+std::string tooLarge(const std::string& name, int64_t cap) {
+    return name + " is larger than " + std::to_string(cap) + " bytes";
+}
+
+// The part of an input still to be read: standard input may be a file handed over past its start.
+struct Rest {
+    off_t from = 0;
+    int64_t size = 0; ///< as the file system states it; 0 for a pipe or a terminal, which have none
+};
+
+Rest restOf(int fd, const struct stat& st) {
+    Rest rest;
+    if (!S_ISREG(st.st_mode)) return rest;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return rest;
+    rest.from = at;
+    rest.size = st.st_size - at;
+    return rest;
+}
+
+// Whether a regular file has a byte past the cap, found without reading up to it. The stated size alone is
+// no proof: a file of /sys states a whole page for a few bytes.
+bool exceeds(int fd, const Rest& rest, int64_t cap) {
+    if (rest.size <= cap) return false;
+    char beyond = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, &beyond, 1, rest.from + cap);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1;
+    }
+}
+
+// Waits until a non-blocking descriptor has bytes, its end or an error to give. Its flags are left alone:
+// those of standard input are shared with the process that handed it over.
+bool waitForBytes(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads fd, which st describes, to its end.
+ReadResult readAll(int fd, const struct stat& st, const std::string& name, int64_t cap) {
     ReadResult r;
+    const Rest rest = restOf(fd, st);
+    if (exceeds(fd, rest, cap)) {
+        r.error = tooLarge(name, cap);
+        return r;
+    }
     std::string bytes;
+    if (rest.size <= cap) bytes.reserve(static_cast<size_t>(rest.size));
     char buffer[kChunk];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitForBytes(fd)) continue;
         if (n < 0) {
             r.error = "cannot read " + name + ": " + systemReason(errno);
             return r;
@@ -44,7 +97,7 @@
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
         if (static_cast<int64_t>(bytes.size()) > cap) {
-            r.error = name + " is larger than " + std::to_string(cap) + " bytes";
+            r.error = tooLarge(name, cap);
             return r;
         }
     }
@@ -85,7 +138,7 @@
             r.error = "cannot open standard input: " + std::string(kindFault(st.st_mode));
             return r;
         }
-        return readAll(STDIN_FILENO, name, cap);
+        return readAll(STDIN_FILENO, st, name, cap);
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -97,6 +150,7 @@
         return r;
     }
     // Opened without waiting for a writer; a named pipe is told apart from the shell's only once open.
+    // The descriptor stays non-blocking: readAll itself waits for the writer of the shell's pipe.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         r.error = "cannot open " + name + ": " + systemReason(errno);
@@ -112,9 +166,7 @@
         r.error = "cannot open " + name + ": " + fault;
         return r;
     }
-    // The shell's pipe has its writer: the reading may wait for it.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    r = readAll(fd, name, cap);
+    r = readAll(fd, opened, name, cap);
     ::close(fd);
     return r;
 }
